In the "Imena prodavaca" dialog, seller names typed with the Serbian letters č, ć, đ, š or ž, in either case, are damaged on OK. The field shows "Šaša", but the day record gets "?a?a", and the operator is not told. Names that differ only in such a letter become identical.

These letters should turn into their plain forms c, d, s and z in the field itself, so the operator sees the name that will be kept. A character that a single-byte name cannot hold at all should not stay in the field. Names without such characters must be stored as they are today.

The loss happens in TFormOpcijePrdvc::cmdOKClick. Each of the six fields goes through plat::FromQt, is cut to Prdvc_Len and is handed to StoreSellerNames. plat::FromQt is a plain toLatin1 call, so it has one byte per character and no place for anything above 0xFF. Qt calls the result for such characters undefined, and in practice it is a question mark. The letters č, ć, đ, š and ž all lie above 0xFF, and they are ordinary letters in the names this dialog exists to collect.

With the present lines, a field containing "Šaša" gives the buffer "?a?a", and "Miloš" gives "Milo?". "Žika" and "Šika" both give "?ika", so two sellers can no longer be told apart. The field still shows the correct spelling when the dialog closes, because accept follows the store directly. The operator therefore meets the damaged name only later, wherever the stored names are read.

I want the field and the record to agree, so I put the conversion into the field and leave the store step alone. Folding the letters only in cmdOKClick would save "Sasa" correctly, but the field would go on showing "Šaša" until the dialog closes. A QValidator suits this well, because its validate function may rewrite the text and the cursor position it receives. QLineEdit runs it for typing, for pasting and for setText, so one rule covers every way text gets into the field.

I considered a lambda on textEdited that calls setText. It would miss text set by the program, so cmdOKClick would need the same folding a second time. It would also change the text from inside the signal that reports the change, after which QLineEdit still announces the old text through textChanged. The validator has neither problem. I also leave plat::FromQt unchanged, since it is shared, and a rule about Serbian letters in seller names does not belong in a general byte conversion.

The folding is one letter for one letter. The common two-letter spelling of đ is "dj", but the field takes at most Prdvc_Len characters, which is five, and a longer replacement could push the last letter out. With single letters, "Đorđe" becomes "Dorde" and still fits, where today it is stored as "?or?e". "Šaša" becomes "Sasa" and "Miloš" becomes "Milos", and both appear in the field before OK is pressed.

Some characters have no plain counterpart in the table, for example Cyrillic letters or the euro sign. Today each of them also ends as a question mark. The validator drops them, so pasting "Ana€" leaves "Ana". I prefer that to returning Invalid, because QLineEdit does not undo invalid text that comes from setText, and the question mark would then come back by that route. Dropping also copes with decomposed input: an S followed by a combining caron loses the caron and keeps the S.

Dropping characters shortens the text, so the cursor has to be recomputed. The validator counts the characters it keeps in front of the old position and puts the cursor there. When it drops nothing, that count equals the old position, so editing in the middle of a name does not make the cursor jump. One small cost is that QLineEdit probably clears its undo history when a validator rewrites the text, which hardly matters for a five-character name.

Characters up to 0xFF must come through untouched, including é and the control range from 0x80 to 0x9F. RefreshValues fills the fields through plat::ToQt, which yields one character per stored byte, so a name already in the record can hold any of these. The validator keeps them all, so opening the dialog and pressing OK hands back the same bytes. That is also why the table lists only the letters above 0xFF and does not strip every accent.

Each validator is created with its line edit as parent, so it is freed together with the field and the header needs no new member. The call that creates these fields passes false for the number argument, so they are not digit fields and probably carry no validator that setValidator would replace; Field in the base class is worth a quick check for that. The comment above the constructor says that every key is typed, which stops being true, so it has to describe the new rule.

A test should set the first field to "Šaša" and expect the field to show "Sasa" and Texts() to hold "Sasa" after cmdOKClick. It should cover all ten letters, and "Đorđe" as a name that fills the field. It should also check that "Ana€" becomes "Ana", that é survives as a single byte, and that typing š in the middle of a name leaves the cursor right after the new s. A plain name such as "Ana" should give the same buffer as it does now.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
 #include <algorithm>
 
 #include "day/day_globals.h"
@@ -25,6 +26,54 @@
 
 // A buffer's text into its field (the buffer is already cut to the field's length).
 void Show(QLineEdit* e, const std::string& s) { e->setText(plat::ToQt(s)); }
+
+// The plain letter for a Serbian letter that has no Latin-1 byte; any other character as it is.
+// Always one letter for one, so a folded name never outgrows its field.
+QChar PlainLetter(QChar c) {
+  switch (c.unicode()) {
+    case 0x010C:  // C with caron
+    case 0x0106:  // C with acute
+      return QChar('C');
+    case 0x010D:
+    case 0x0107:
+      return QChar('c');
+    case 0x0110:  // D with stroke
+      return QChar('D');
+    case 0x0111:
+      return QChar('d');
+    case 0x0160:  // S with caron
+      return QChar('S');
+    case 0x0161:
+      return QChar('s');
+    case 0x017D:  // Z with caron
+      return QChar('Z');
+    case 0x017E:
+      return QChar('z');
+    default:
+      return c;
+  }
+}
+
+// Keeps a name field to characters of one byte each, so that it shows what will be stored: Serbian
+// letters become plain ones, and what still has no byte is dropped. Nothing is ever refused.
+class TNameValidator : public QValidator {
+ public:
+  explicit TNameValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    QString kept;
+    int at = 0;  // the cursor: as many characters before it as were kept there
+    for (int i = 0; i < input.size(); ++i) {
+      const QChar c = PlainLetter(input.at(i));
+      if (c.unicode() > 0xFF) continue;
+      kept += c;
+      if (i < pos) ++at;
+    }
+    input = kept;
+    pos = at;
+    return Acceptable;
+  }
+};
 
 }  // namespace
 
@@ -145,7 +194,8 @@
 TFormOpcijeSPL::TFormOpcijeSPL() : TFormOpcijeSUP("FormOpcijeSPL", "SUPER PREMIJE LINIJE", SUP_Linija, 16) {}
 TFormOpcijeSPB::TFormOpcijeSPB() : TFormOpcijeSUP("FormOpcijeSPB", "SUPER PREMIJE BINGA", SUP_Bingo, 10) {}
 
-// The seller names: caption "Imena prodavaca", title "PRODAVCI"; every key is typed.
+// The seller names: caption "Imena prodavaca", title "PRODAVCI"; the fields take letters as well as
+// digits, kept to single-byte characters by TNameValidator.
 TFormOpcijePrdvc::TFormOpcijePrdvc() : TDataDialog("FormOpcijePrdvc", "Imena prodavaca", 196, 270, true) {
   Title("PRODAVCI", {8, 8, 180, 24});
   Text(Cell(0, 0), "RB", {8, cHeadY, 28, cCellH});
@@ -159,6 +209,8 @@
     const int y = cRowY0 + 26 * (i - 1);
     QLabel* rb = Text(Cell(i, 0), "&" + QString::number(i), {8, y, 28, cCellH});
     edits_[i - 1] = Field(Cell(i, 1), Prdvc_Len, {40, y, editW, cCellH}, false);
+    // The line edit does not own its validator, so it is made the parent as well.
+    edits_[i - 1]->setValidator(new TNameValidator(edits_[i - 1]));
     rb->setBuddy(edits_[i - 1]);
   }
   Buttons(8, 226);
@@ -173,6 +225,7 @@
 }
 
 void TFormOpcijePrdvc::cmdOKClick() {
+  // TNameValidator has left only Latin-1 in the fields, so FromQt loses no character here.
   for (int i = 0; i < 6; ++i) texts_[i] = CutTo(plat::FromQt(edits_[i]->text()), Prdvc_Len);
   StoreSellerNames(texts_);
   accept();
